The comparison of tick and block operation for the generic envelopes runs every type exactly as its init line makes it, and renders the whole run in one 200-frame block. Nothing there chooses between the AR and AD modes of adar and vadar, nothing sets the modulation depths of vadsr, and no note ever crosses a block boundary, although that happens constantly in real use. Please extend the comparison so that both modes, a vadsr with its four depths set, and shorter block lengths are held to the same sample-exact agreement. The existing cases should stay.

The present GiveTheSameOutput builds two harnesses per shape, one with 200 frames and one with a single frame. It fills the 200-frame buffers, calls process once, then feeds the same samples one by one to tick and compares with ASSERT_EQ. The principle is sound, but only two things vary: the type, through TypeCase, and parameter 5, through the linear loop. A TypeCase carries just a name and a maker, so there is no way to say that a module should be compared with other parameters than the ones its init line gives it.

That leaves two holes in the settings. The envelopes header documents parameter 20, mode, on adar, where 0 means AR, and describes vadar as adar with modulation inlets. The comparison sends only parameter 5, so one of the two modes never takes part for either type. The header also gives vadsr the depths in parameters 6 to 9, and each time is divided by 2^((inlet - 0.5) · depth). The present loop carefully ramps inlets 2 and up, but it never sets a depth. If the depths start at 0, which is probably the case, those ramps do nothing to the output.

The numbers show it. Inlet 2 carries 0.2 · 2 + 0.001 · i, so it is 0.4 at sample 0 and 0.474 at sample 74, where the second gate starts. With a depth of 0 the factor is 2^0 = 1 for both notes, and the attack is 0.01 s each time. With panel value 16, which the header maps to a depth of 1, the first note gets a factor of about 0.933 and an attack of about 0.0107 s, and the second a factor of about 0.982 and an attack of about 0.0102 s. Tick and process then have to read the inlets on the right sample to agree.

The third hole is the block length. With one process call for the whole run, any state that process keeps in locals and fails to write back to the record goes unnoticed, because nothing follows that call. In a graph a note nearly always spans several blocks. At a length of 7, the 10-sample attack that starts at sample 0 crosses the boundary at sample 7, the gate that rises at sample 74 does so inside the block that starts at 70, and the last block has only 4 frames. A length of 64 gives long blocks with a final one of 8 frames. I keep 200 so that the present comparison still runs as it does.

For the settings I give TypeCase a third member, a list of parameter ids and panel values that is empty by default. The four existing entries stay as they are written and still compare the module as made. The alternative is to set the parameters inside the maker lambdas, but these return a bare module_record*, so each would have to build a parameter_event by hand. A list that goes through applyMidi stays readable and applies the same values to both harnesses.

A settings list has one trap: a mistyped id. The default event handler passes over an id it does not know, so both harnesses would ignore the setting and agree happily. applySettings therefore first expects get to answer 0 for the id, which is how a module says that it has the parameter. I check only that the parameter exists and not the value it reports back, because the value mapping is a separate question from the agreement between tick and process.

For adar and vadar I add a case for mode 0 and one for mode 1. One of the two presumably repeats the default run, but naming both keeps the coverage independent of which mode a fresh module starts in. For vadsr I set 6, 7 and 9 to 16 and the sustain depth, 8, to 32, because the header divides that one by 32 instead of 16. All four depths are then 1. I leave the depths of vadar alone, since its parameter ids still have to be checked and the existence check would reject a wrong guess.

For the blocks, the harness already has renderInBlocks, which feeds each input by absolute sample number, shortens the last block and returns the outputs over the whole run. It needs the input as a function, so the gate and ramp formulas move into comparisonInput with the same values. The form that takes a run callback also serves the one-frame harness, with a callback that calls tick. Both sides then share one feed, and the copying between buffers goes away.

The tick run does not depend on the block length, so I render it once per shape and compare each of the three lengths against it. Every length gets a fresh module, because a used one would start in whatever stage the previous run ended. The comparison stays ASSERT_EQ on each sample: a tolerance would hide a ramp that is recomputed at a block start instead of continued. The failure message gains the block length beside the shape and the sample number, since a mismatch at 7 but not at 200 points straight at state lost between calls.

The comments need a small update too. The one at the top of the file mentions block operation in general, and the one above TypeCase claims agreement for every type and shape; both should now mention the block lengths, and the latter the settings as well. No module code has to change for this. The added cases demand only what the envelopes should already deliver: the same samples, whichever callback produces them and however the run is divided.

@@ -1,5 +1,6 @@
 // The generic envelopes adsr, adar, vadsr and vadar: their stage machine in both shapes, tick and
-// block operation, parameters, saved text and stage lamps; and the noise and constant sources.
+// block operation in several block lengths, parameters, saved text and stage lamps; and the noise
+// and constant sources.
 
 #include "tests/support/module_harness.h"
 #include "engine/fast_math.h"
@@ -156,10 +157,18 @@
     EXPECT_EQ(h.out(1)[5], 1.0f);
 }
 
-// tick and block operation agree for every type and shape.
+// A panel value given to a parameter before the run.
+struct Setting {
+    int id;
+    int value;
+};
+
+// tick and block operation agree for every type and shape, with the settings of each case and in
+// blocks of several lengths.
 struct TypeCase {
     const char* name;
     std::function<module_record*()> make;
+    std::vector<Setting> settings = {};
 };
 
 // Failure messages name the case, not its bytes.
@@ -168,27 +177,42 @@
     *os << c.name;
 }
 
+// A module passes over an id it does not have, so a wrong one would go unnoticed.
+void applySettings(ModuleHarness& h, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        parameter_event e{};
+        EXPECT_EQ(h.get(s.id, e), 0) << "no parameter " << s.id;
+        h.applyMidi(s.id, s.value);
+    }
+}
+
+// Inlet k at sample i: gates of 37 samples with a single 0.1 between them, ramps on the others.
+float comparisonInput(long i, int k)
+{
+    if (k == 1)
+        return (i / 37) % 2 == 0 ? 1.0f : (i % 53 == 0 ? 0.1f : 0.0f);
+    return 0.2f * static_cast<float>(k) + 0.001f * static_cast<float>(i);
+}
+
 class EnvelopeTickAndBlock : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(EnvelopeTickAndBlock, GiveTheSameOutput)
 {
     for (int linear : {0, 1}) {
-        ModuleHarness block(GetParam().make(), 200);
         ModuleHarness single(GetParam().make(), 1);
-        block.applyMidi(5, linear);
+        applySettings(single, GetParam().settings);
         single.applyMidi(5, linear);
-        for (int i = 0; i < 200; ++i) {
-            const float gate = (i / 37) % 2 == 0 ? 1.0f : (i % 53 == 0 ? 0.1f : 0.0f);
-            block.in(1)[static_cast<std::size_t>(i)] = gate;
-            for (int k = 2; k <= block.record()->input_count; ++k)
-                block.in(k)[static_cast<std::size_t>(i)] = 0.2f * static_cast<float>(k) + 0.001f * i;
-        }
-        block.process();
-        for (int i = 0; i < 200; ++i) {
-            for (int k = 1; k <= single.record()->input_count; ++k)
-                single.in(k)[0] = block.in(k)[static_cast<std::size_t>(i)];
-            single.record()->tick(single.record());
-            ASSERT_EQ(single.out(1)[0], block.out(1)[static_cast<std::size_t>(i)]) << "linear " << linear << " at " << i;
+        const std::vector<float> ticked = single.renderInBlocks(
+            200, comparisonInput, [&single](long, int) { single.record()->tick(single.record()); });
+        for (int length : {200, 64, 7}) {
+            ModuleHarness block(GetParam().make(), length);
+            applySettings(block, GetParam().settings);
+            block.applyMidi(5, linear);
+            const std::vector<float> processed = block.renderInBlocks(200, comparisonInput);
+            for (std::size_t i = 0; i < 200; ++i)
+                ASSERT_EQ(ticked[i], processed[i])
+                    << "linear " << linear << " in blocks of " << length << " at " << i;
         }
     }
 }
@@ -198,7 +222,15 @@
     ::testing::Values(TypeCase{"adsr", [] { return create_adsr("1000 1024 0.01 0.02 0.4 0.015 e"); }},
                       TypeCase{"adar", [] { return create_adar("1000 1024 0.01 0.02 e"); }},
                       TypeCase{"vadsr", [] { return create_vadsr("1000 1024 0.01 0.02 0.4 0.015 e"); }},
-                      TypeCase{"vadar", [] { return create_vadar("1000 1024 0.01 0.02 e"); }}),
+                      TypeCase{"vadar", [] { return create_vadar("1000 1024 0.01 0.02 e"); }},
+                      TypeCase{"adar_mode0", [] { return create_adar("1000 1024 0.01 0.02 e"); }, {{20, 0}}},
+                      TypeCase{"adar_mode1", [] { return create_adar("1000 1024 0.01 0.02 e"); }, {{20, 1}}},
+                      TypeCase{"vadar_mode0", [] { return create_vadar("1000 1024 0.01 0.02 e"); }, {{20, 0}}},
+                      TypeCase{"vadar_mode1", [] { return create_vadar("1000 1024 0.01 0.02 e"); }, {{20, 1}}},
+                      // Every depth 1: the ramps on inlets 2..5 change each note.
+                      TypeCase{"vadsr_modulated",
+                               [] { return create_vadsr("1000 1024 0.01 0.02 0.4 0.015 e"); },
+                               {{6, 16}, {7, 16}, {8, 32}, {9, 16}}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeParameters, PanelValuesMapAndReportBack)
